The hide and delete test asks whether a row is contained, but not whether is_visible reports it as shown. Pin that query for hidden, deleted and reset rows, and for rows excluded by the search or filters, so it cannot drift from the displayed order.

HideDeleteAndReset hides ids[1] and deletes ids[2], then checks the displayed names, row_count and contains. None of those checks calls is_visible, the model's query for a single row. The header says a row is visible when it is present, not hidden and passing every filter. An implementation that ignored the hidden flag in is_visible alone could therefore still pass these lines, provided display_order does its own filtering.

The hidden row is the most useful example. After the hide and the delete, contains gives true for ids[1] and false for ids[2], and the present lines stop there. The new lines also expect is_visible to be true for ids[0] and false for both ids[1] and ids[2]. After reset, the displayed order has "Café.JPG" again, so is_visible must be true for ids[1], while ids[2] stays false because deletion is permanent.

The search and the filters deserve a test of their own, because each is a separate condition that is_visible has to apply. Searching for "png" should leave ids[0] and ids[3]. With the search emptied, filtering column 1 to "10 x 10" should leave ids[1] and ids[3]. Adding a row filter of ids[1] and ids[2] should then leave just ids[1]: ids[2] fails the value filter and ids[3] fails the row filter. That last step pins that the filters narrow one another in this query as well.

I could compare is_visible with display_order inside the shared shown helper, but two wrong answers that agree would pass, and a failure would not say which condition broke. Written-out ids avoid both problems. A small lambda collects the visible ids, so that each expectation covers all four rows at once, including those that must be absent. The model itself needs no change, since the header already promises this behaviour.

@@ -186,6 +186,9 @@
   EXPECT_EQ(model.row_count(), 3u);
   EXPECT_FALSE(model.contains(ids[2]));
   EXPECT_TRUE(model.contains(ids[1]));
+  EXPECT_TRUE(model.is_visible(ids[0]));
+  EXPECT_FALSE(model.is_visible(ids[1]));
+  EXPECT_FALSE(model.is_visible(ids[2]));
   model.set_search("c");
   model.sort_by(0, false);
   model.filter_to_value(2, "PNG");
@@ -194,6 +197,28 @@
   EXPECT_FALSE(model.sort().has_value());
   EXPECT_EQ(model.search(), "");
   EXPECT_EQ(shown(model), (std::vector<std::string>{"b.png", "Café.JPG", "c.png"}));
+  EXPECT_TRUE(model.is_visible(ids[1]));
+  EXPECT_FALSE(model.is_visible(ids[2]));
+}
+
+// Asked row by row, the model applies the search and both kinds of filter, and the filters add up.
+TEST(TableModel, IsVisibleFollowsSearchAndFilters) {
+  TableModel model = make_model(kFiles);
+  const std::vector<RowId> ids = model.display_order();
+  auto visible = [&] {
+    std::vector<RowId> out;
+    for (RowId row : ids) {
+      if (model.is_visible(row)) out.push_back(row);
+    }
+    return out;
+  };
+  model.set_search("png");
+  EXPECT_EQ(visible(), (std::vector<RowId>{ids[0], ids[3]}));
+  model.set_search("");
+  model.filter_to_value(1, "10 x 10");
+  EXPECT_EQ(visible(), (std::vector<RowId>{ids[1], ids[3]}));
+  model.filter_to_rows({ids[1], ids[2]});
+  EXPECT_EQ(visible(), (std::vector<RowId>{ids[1]}));
 }
 
 // Moved rows keep their order among themselves. With {0, 2} down, "b.png" passes "Café.JPG" and
